The media tests write out the same canned upload answer three times, twice as a queued reply and once inside the expected Debug text. State that answer once, so the reply and the Debug expectation cannot drift apart. What the tests check stays the same.

The private-send test and the Debug test each build a `fake::Reply`, give it the body with `file_uuid` "X", `file_info` "FI" and `ttl` 0, and queue it for a files endpoint. Only the path differs: `/v2/users/U1/files` in one, `/v2/groups/G1/files` in the other. The Debug test then spells the same JSON a third time inside `support::BeautifyJson`, because the second Debug line must show the answer that was queued. Nothing ties that expectation to the reply. If someone changes one literal, the test fails for a reason unrelated to the media command.

I keep the answer as a constant in `MediaTest`, beside `WriteFile`, with a small helper that queues it for a given path. The constant has to be separate from the helper because the Debug expectation needs the text itself, not just the queued reply. A helper that only hid the three `Reply` lines would leave the third copy in place. The shared `OpenApiFixture` would be the wrong home, since this answer concerns uploads and uploads are this family's job. I pass the path whole rather than a user or group flag, so each test still shows which endpoint it expects to be called.

The requests and expectations do not move. For `/v2/users/U1/files`, the present lines queue one reply with the default status 200 and the body `{"file_uuid":"X","file_info":"FI","ttl":0}`, and the helper queues exactly that. For the Debug line, `BeautifyJson` receives the same characters from the constant as it does from the literal now, so the expected text after "Base64提交结果：" is identical.

A queued reply is used once, so the helper must still be called inside the loop for each case, at the point where the reply is queued today. The existing assertions already pin all of this down, and no new test is needed. The constant's comment mentions "FI" because the expected message bodies probably rely on that value, and a later change to the constant has to take them along.

@@ -29,6 +29,16 @@
     const std::filesystem::path file = dir_.path() / name;
     std::ofstream(file, std::ios::binary) << bytes;
     return file;
+  }
+
+  // The platform's answer to an upload; the message that follows carries its file_info, "FI".
+  static constexpr const char* kUploadAnswer = R"({"file_uuid":"X","file_info":"FI","ttl":0})";
+
+  // Queues kUploadAnswer for the next upload to the files endpoint `path`.
+  void AnswerUpload(const std::string& path) {
+    fake::Reply answer;
+    answer.body = kUploadAnswer;
+    platform_.PushReply("POST", path, std::move(answer));
   }
 };
 
@@ -62,9 +72,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform_.ClearRequests();
-    fake::Reply upload;
-    upload.body = R"({"file_uuid":"X","file_info":"FI","ttl":0})";
-    platform_.PushReply("POST", "/v2/users/U1/files", std::move(upload));
+    AnswerUpload("/v2/users/U1/files");
     const std::string id = RunMediaCommand(services_, Context(), c.number, c.arguments);
     const std::vector<fake::RecordedRequest> requests = platform_.Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -181,9 +189,7 @@
   // Only the second command's lines are compared, so the earlier ones are counted here and erased
   // below.
   const std::size_t before = view_.Lines().size();
-  fake::Reply upload;
-  upload.body = R"({"file_uuid":"X","file_info":"FI","ttl":0})";
-  platform_.PushReply("POST", "/v2/groups/G1/files", std::move(upload));
+  AnswerUpload("/v2/groups/G1/files");
   RunMediaCommand(services_, Context(), 35,
                   Args({"G1", "https://files.example/v.mp4", "0", "M1", "无"}));
   EXPECT_EQ(platform_.Requests()[0].body,
@@ -198,9 +204,7 @@
             "↑调用发群视频消息\r\n[ 双击查看详细 ]\r\n群ID：G1\r\n文件：https://files.example/"
             "v.mp4\r\n发送完毕后删除文件：假\r\n消息ID：M1\r\n事件ID：无");
   EXPECT_EQ(lines[1].event, "Debug");
-  EXPECT_EQ(
-      lines[1].content,
-      "Base64提交结果：" + support::BeautifyJson(R"({"file_uuid":"X","file_info":"FI","ttl":0})"));
+  EXPECT_EQ(lines[1].content, "Base64提交结果：" + support::BeautifyJson(kUploadAnswer));
   EXPECT_EQ(lines[2].event, "发群视频消息");
 }
 
